Pixels plotted in the current frame but not yet stored vanish when J jumps to another page, and G plays that frame without them. A jump should keep freshly plotted pixels and the animation should show them, so that drawing work is not lost silently.

A frame exists in two places while it is edited: as the preview on the screen and as a slot in the frame bank. storeCurrentFrame captures the preview into the slot, and plotting a pixel probably changes only the screen. jumpToPage checks the typed number, then sets page and asks for redrawPage without storing anything. The redraw fills the screen from the slots, so pixels plotted since the last store disappear. animatePage has the same cause with a milder effect: it starts its counter and plays the stored frames, so the current frame appears in its older form.

I call storeCurrentFrame in both commands. Storing on every plotted pixel would also work, but it would change what plotting does, whereas these two commands rely on the slots being current without storing first. In jumpToPage the position of the call matters. It has to come before page is assigned, because afterwards the old preview would be written into a slot of the new page. It also comes after the range check, since a refused number triggers no redraw and leaves the pixels on the screen.

Take page 3, frame 0, with a new pixel in colour 5, and type J07. At present page becomes 7 and slot 12 keeps the old image, so returning to page 3 shows no pixel. With the store in place, slot 12 receives the pixel before page becomes 7. Typing J03 from page 3 also loses the pixel today, because the same page is redrawn from its slots, and the store covers that too. With G, frame 0 comes last in each round and now includes the pixel.

storeCurrentFrame does not store a frame whose mode is neither continual nor triggered, and that rule stays in force here. A test should plot a pixel, jump away and back, and find it in the preview. It should also check that J99 leaves both page and slot unchanged, and that the animation shows a freshly plotted pixel in the current frame.

@@ -156,6 +156,9 @@
 
 void animatePage(Machine& m, LimnerState& s) {
     EditorState& e = s.editor;
+    // The frames are shown from their slots, so pixels plotted since the last store are put into
+    // the current frame's slot first; otherwise the animation would show that frame without them.
+    storeCurrentFrame(m, s);
     int counter = 0;
     // lastKey still holds the G that started the command, so the loop is entered; a space ends it
     // and other keys are passed over. The counter moves before the paste, so frame 1 is shown
@@ -215,9 +218,13 @@
 
 void jumpToPage(Machine& m, LimnerState& s) {
     // Reads two characters, so page 7 can be typed as 07. A number out of range leaves the page as
-    // it is.
+    // it is; no redraw follows then, so the plotted pixels stay on the screen and nothing is
+    // stored.
     const int n = typedNumber(m, 2);
     if (n < 0 || n > lastPage) return;
+    // The redraw takes its pixels from the slots, even when n is the present page. The frame is
+    // therefore stored while page still names its slot.
+    storeCurrentFrame(m, s);
     s.editor.page = int16_t(n);
     s.editor.refresh = redrawPage;
 }
